In the concurrent RPC test, each client thread has to wrap every call by hand in the check that the answer is a well-formed response. The getblockhash step, which also needs its answer, does this in two separate statements. A call added without the wrapper would go unchecked without any notice. Make checking part of how the client threads call the service, with the same requests, order and checks.

The client loop makes up to nine RPC calls per pass, and the well-formedness check is spelled out separately for each one as wellFormed(Call(*client, ...)). The wellFormed lambda returns nothing, so it cannot sit inside an expression that also uses the answer. That is why getblockhash needs one statement to store tip and another to check it. The larger weakness is that the check is optional: a bare Call(*client, "getmempoolinfo") compiles, discards its answer and leaves bad untouched.

I replace wellFormed with a lambda named ask that makes the call, applies the same condition, increments bad when it fails and returns the response. The loop then reads as a plain list of requests, and tip becomes one statement whose result is already checked. I could instead have wellFormed return its argument, but each call site would still have to remember the wrapper. A table of method names and parameters does not fit well either, because getblock depends on the previous answer and sendrawtransaction advances i on each pass. Putting the check into Call itself is wrong for this job, since Call is a fixture helper shared by other tests and knows nothing of the bad counter.

The parameters need some care. Call takes its params as a json value defaulting to an empty array, so ask declares the same type and the same default. A braced argument such as {20} or {true} therefore still becomes a one-element array, exactly as when it goes straight to Call. Inside ask the value is passed on with std::move and not in new braces, because braces could wrap the array in a second array. The client is an argument of ask, so each thread keeps using its own connection. The only shared state that ask touches is bad, which is a std::atomic<int>, so calling it from four threads is as safe as calling wellFormed was.

Take getblockhash at height 105. Today Call sends [105], tip holds an object with "result" and "error", wellFormed leaves bad at 0, and getblock follows if the result is a string. With ask, the same [105] goes out, bad stays at 0 and tip holds the same object. If getmempoolinfo fails at the HTTP level, Call returns the JSON string "http failure". That is not an object, so bad goes up by 1 in both forms. An HTTP failure on getblockhash is also counted first in both forms, and then tip["result"] throws, because a JSON string cannot be indexed by key. I leave that behaviour alone, since this is a restructuring only.

No new test is needed, as this code is itself the test. What must hold is that the requests keep their order and parameters, that getblock is still sent only when tip carries a string result, and that every answer in the loop still passes through the three-part condition before anything else uses it.

@@ -46,8 +46,12 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  auto wellFormed = [&](const json& r) {
+  // One call through `client`, with its answer; an answer that is not a
+  // well-formed response is counted in `bad`.
+  auto ask = [&](httplib::Client& client, const std::string& method, json params = json::array()) {
+    json r = Call(client, method, std::move(params));
     if (!r.is_object() || !r.contains("result") || !r.contains("error")) ++bad;
+    return r;
   };
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c)
@@ -56,16 +60,15 @@
       size_t i = static_cast<size_t>(c);
       const std::string addr = "mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn";
       while (!done.load()) {
-        wellFormed(Call(*client, "getblockchaininfo"));
-        json tip = Call(*client, "getblockhash", {n.bc->BestHeight()});
-        wellFormed(tip);
-        if (tip["result"].is_string()) wellFormed(Call(*client, "getblock", {tip["result"], 2}));
-        wellFormed(Call(*client, "getmempoolinfo"));
-        wellFormed(Call(*client, "getrawmempool", {true}));
-        wellFormed(Call(*client, "getblocktemplate"));
-        wellFormed(Call(*client, "getaddressbalance", {addr}));
-        wellFormed(Call(*client, "getnetworkhashps", {20}));
-        wellFormed(Call(*client, "sendrawtransaction", {spends[i++ % spends.size()]}));
+        ask(*client, "getblockchaininfo");
+        json tip = ask(*client, "getblockhash", {n.bc->BestHeight()});
+        if (tip["result"].is_string()) ask(*client, "getblock", {tip["result"], 2});
+        ask(*client, "getmempoolinfo");
+        ask(*client, "getrawmempool", {true});
+        ask(*client, "getblocktemplate");
+        ask(*client, "getaddressbalance", {addr});
+        ask(*client, "getnetworkhashps", {20});
+        ask(*client, "sendrawtransaction", {spends[i++ % spends.size()]});
       }
     });
   {
